When the store fails to save a serial mapping or to count the queue rows, the provision worker says nothing, so an operator cannot tell why a mapping is missing or why the queue gauges stopped moving. Both failures should appear in the log as warnings, with item processing unchanged.

Two repository results in the provision worker are lost without a trace. In countRows, an error from CountByStatus leads straight to co_return, so SetQueueRows is not called and the gauges keep whatever they last held. In process, the result of SaveMapping is awaited and dropped, and the comment there says so openly. In both places the Result carries an error message that would explain the failure, but nobody gets to read it.

I want to report these failures, not change how they are handled. Stopping the item on a failed mapping save would be wrong: the row is already claimed at that point, and the request can still be parsed and applied with the deviceId at hand. Setting the gauges to 0 on a failed count would be worse than leaving them, because 0 reads as an empty queue. So each failure gets a Warn, countRows still returns early, and process still goes on to ParseWANProvisioningRequest. Warn fits better than Error, since the worker carries on in both cases.

The mapping is moved into SaveMapping, so the log attributes have to come from item.SerialCMS and deviceId, not from mapping. I include the row id as well, so that the warning can be matched to its queue row. The count warning needs just the error text. It repeats on every cycle in which the count fails, which is acceptable because the gauges are stale for that whole time. Without metrics, countRows returns before the query, so no warning can come from there. The comment saying that the mapping result is not examined becomes false and has to be rewritten.

Take a row with ID 7 and serial "ABC", and a SaveMapping that fails with "connection lost". Today that message is dropped and parsing begins; afterwards a warning carries id 7, serial "ABC", the device id and "connection lost", and parsing begins just the same. If CountByStatus fails with "timeout", today countRows ends silently, while afterwards it logs "timeout" and then ends. A test can use a store that refuses these two calls, capture the log through logger::SetSink, and check that both warnings appear and that the item still reaches its usual final status.

@@ -96,7 +96,11 @@
 awaitable<void> ProvisionWorker::countRows() {
   if (!hooks_.metrics) co_return;
   auto counts = co_await repo_->CountByStatus(NoDeadline());
-  if (!counts) co_return;
+  // The gauges keep their last values here; the warning tells a stale queue size from a steady one.
+  if (!counts) {
+    logger::Warn("Provision worker: failed to count queue rows", {{"error", counts.error().message}});
+    co_return;
+  }
   // A fixed set of labels: statuses written by other means are not exported.
   for (const char* status : {"pending", "done", "failed"}) {
     // A status missing from the counts is exported as 0: counts of pending 3 and done 7 give
@@ -137,8 +141,14 @@
   repository::SerialMapping mapping;
   mapping.SerialCMS = item.SerialCMS;
   mapping.DeviceID = deviceId;
-  // The result of the mapping write is not examined; a failed save does not stop the item.
-  co_await repo_->SaveMapping(std::move(mapping), NoDeadline());
+  // A failed save does not stop the item: the flow below needs only the device id. It is logged
+  // because the save is not tried again for this row, so the mapping may stay missing.
+  auto saved = co_await repo_->SaveMapping(std::move(mapping), NoDeadline());
+  if (!saved) {
+    // The serial comes from the item, since the mapping has been moved from.
+    logger::Warn("Provision worker: failed to save serial mapping",
+                 {{"id", id}, {"serial", item.SerialCMS}, {"device", deviceId}, {"error", saved.error().message}});
+  }
 
   auto req = ParseWANProvisioningRequest(item.RequestBody);
   if (!req) {
